When the same dish sits on several lines of the current table's order at the same price, the customer display lists it once per line, so guests must add up the quantities themselves. Show such lines as one row with combined quantity and amount, making the order easier to check.

The loop in build appends one guest row for each CartLine of the current table's order, with the name, the quantity and price times quantity. A CartLine also carries a note, a reduction for the whole line and a kitchenSent flag, so the till probably keeps one dish on separate lines when those differ. None of the three appears in the guest's row, so the guest sees rows that look repeated for no reason.

I combine the lines just before they become rows, in a local helper that returns a new list. The order itself must stay as it is, because staff and the kitchen need the separate lines. Combining finished GuestLine values would mean adding up quantities and amounts that are already formatted text, so I work on CartLine copies and let the existing formatting run on the summed quantity. The bill figures still come from figuresOf(table), so the subtotal, discount, VAT and total do not depend on how the rows are grouped.

Two lines belong together when productId, variationId, name and price are all equal. Price has to be part of that: a dish sold at two prices in one row would show an amount that matches neither price. Including the name keeps apart items that share an id, or have none, but read differently. A combined row stays where the dish first appears, so a later helping raises the quantity of that row instead of adding one at the bottom. A line's own reduction is not in the row amount today, and that remains so.

Take Iced coffee at 2.50 USD on two lines, with quantities 1 and 2. The present loop gives the rows "1", "$2.50" and "2", "$5.00"; the new one gives a single row "3", "$7.50". If the second line is priced at 2.00 instead, both versions give two rows, the second being "2", "$4.00". A test should pin down both cases, the position of a combined row with another dish in between, and an unchanged total.

@@ -18,9 +18,32 @@
 #include "typed_number.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// The order's lines with those of the same dish at the same price added together, each where the
+// dish first appears. What else sets them apart (a note, sent to the kitchen) is not shown to the
+// guest.
+QList<CartLine> guestRows(const QList<CartLine>& lines) {
+    QList<CartLine> rows;
+    for (const CartLine& l : lines) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&l](const CartLine& r) {
+            return r.productId == l.productId && r.variationId == l.variationId &&
+                   r.name == l.name && r.price == l.price;
+        });
+        if (same == rows.end())
+            rows.append(l);
+        else
+            same->qty += l.qty;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The sign is taken off and put in front, so -12.5 in USD reads "−$12.50" and not "$-12.50".
 QString guestMoney(double amount, const QString& currency) {
@@ -155,7 +178,7 @@
     const BillFigures f = m_s.figuresOf(table);
     v.mode = GuestView::Mode::order;
     v.table = table;
-    for (const CartLine& l : order.lines)
+    for (const CartLine& l : guestRows(order.lines))
         v.lines.append({l.name, QString::number(l.qty),
                         guestMoney(roundMoney(l.price * double(l.qty)), currency)});
     // The subtotal is listed only when a discount, a surcharge or VAT makes it differ from the
